When a preview conversion fails after it has started, the owner learns only that it failed. OnFinished is called with false, but LastError() still holds whatever it held before, normally nothing, although the engine often knows the reason. The movie page therefore cannot say why a preview does not play.

By the time OnFinished(false) is called, LastError() should give the engine's reason, or a short plain one when the engine has none. A new attempt to start should not keep the text of an earlier failed attempt, and a conversion that ends well should leave LastError() empty.

A failed conversion reaches the owner as a single bool. The worker computes ok from finished and size, posts Finish(ok, size) to the TGrowingFile, and the Changed handler in Start() calls done(!FOutput->Failed()). Nothing on that path touches FLastError. The header documents LastError() for the case where the engine cannot be loaded, so an owner that asks it after OnFinished(false) normally gets an empty string.

The reasons do exist on the worker, in two forms. If the source or the output is refused, encoder.Start(0) is not reached and the encoder keeps the text in LastErrMsg(). If the run itself breaks, the terminate report carries Exception and ExceptionMsg. The present OnTerminate looks at TaskIndex and Finished and ignores both of those fields, and the encoder is destroyed at the end of its block, so the text is lost with it.

The worker must not write FLastError itself, because that member belongs to an object on the main thread which may be destroyed while the worker runs. TShared is the right carrier: both sides hold it, it already has a lock, and it is defined in this file, so no header has to change. I give it a Problem string. Sending the text through Finish() would need a wider TGrowingFile interface, which is declared elsewhere and has no interest in conversion errors.

On the worker there are two sources for the text. OnTerminate stores ExceptionMsg for a report that belongs to a task, did not finish and has Exception set. The other source is an else branch beside the block that calls Start(0): it is reached exactly when no run was started, so it can take LastErrMsg() without competing with a report. That one branch covers both a refused source and a refused output. It is also reached when the stream was dropped before the run, but then the object that would show the text is already gone, so whatever is stored there does no harm.

Some failures have no engine text, and an empty answer after a failure would leave the same gap. Once size and ok are known, SettleProblem therefore fixes the final value. A good run clears Problem. Otherwise a non-blank engine text is kept, trimmed. Without one, the text is "the converted stream is empty" when the run finished but wrote no bytes, and "the conversion broke off" when it did not finish. This happens before post() queues the end, so the text is in place when the main thread handles Finish().

Take a source that the engine cannot open. AddTask gives a negative task, Start(0) is skipped, finished stays false and ok is false. Under the present lines OnFinished receives false and LastError() is "" on a fresh stream. With the new lines the else branch stores the encoder's message, SettleProblem keeps it, and LastError() gives that message inside OnFinished. Now take a run that reports Finished but leaves size at 0. ok is false again and LastError() is "" today, while afterwards it is "the converted stream is empty".

The Changed handler needs care with the lock. It copies Problem into FLastError under FShared->Lock, and that lock has to be released before done() runs. An owner may well delete the preview from inside OnFinished, and the destructor takes the same lock, which is a plain QMutex and not recursive. The inner block around the copy ensures this. The copy also no longer depends on OnFinished being set, so an owner that watches Output() instead can read LastError() too, although a slot connected to Changed earlier than this one would still see the old value.

Start() has a related weakness. After a failed attempt FUrl is empty, so the owner may call Start() again on the same object. If the second attempt succeeds, the present code goes on reporting the first attempt's error. Clearing FLastError just after the early return for a running stream fixes that, and a failure later in Start() still sets its own text. A repeated call on a stream that already has an address returns before the clearing, so it does not erase the reason of a conversion that has failed.

The bool given to OnFinished and the values passed to Finish() are unchanged. OnTerminate now takes the shared lock in the exception case. That is safe as long as Stop(false), called by the window, does not deliver the report on its own thread; it is probably just a raised flag, because the window is not supposed to wait for the worker.

A test should start a stream on a file that is not media, wait for OnFinished(false) and expect a non-empty LastError() inside the callback. A second should convert a good source and expect LastError() to be empty at the end. A third should delete the stream from within OnFinished after a failure, which would hang if the lock were still held. The exact engine wording should not be pinned, because it probably varies with the FFmpeg version.

@@ -34,6 +34,23 @@
     privatefolder::TFolder Folder;
     String Name;
     int Fd = -1;
+    // Why the run gave no playable file, "" when it did. The worker settles it before it posts the
+    // end; the window copies it into LastError() when the end arrives.
+    String Problem;
+
+    // Called with the lock held once the run is over: a good run has no problem, a failed one
+    // keeps what the engine said, or gets a plain reason when the engine said nothing.
+    void SettleProblem(bool aOk, bool aFinished)
+    {
+        if (aOk) {
+            Problem.clear();
+            return;
+        }
+        Problem = Problem.trimmed();
+        if (Problem.isEmpty())
+            Problem = aFinished ? QStringLiteral("the converted stream is empty")
+                                : QStringLiteral("the conversion broke off");
+    }
 
     void RemoveFile()
     {
@@ -99,9 +116,15 @@
             const qint64 size = writtenSize();
             post([size](TGrowingFile* out) { out->Grow(size); });
         };
-        encoder.OnTerminate = [&finished](TObject*, const TTerminateInfo& info) {
-            if (info.TaskIndex >= 0 && info.Finished)
+        encoder.OnTerminate = [&finished, &aShared](TObject*, const TTerminateInfo& info) {
+            if (info.TaskIndex < 0)
+                return;
+            if (info.Finished) {
                 finished = true;
+            } else if (info.Exception) {
+                QMutexLocker lock(&aShared->Lock);
+                aShared->Problem = info.ExceptionMsg;
+            }
         };
         bool go = false;
         {
@@ -134,10 +157,18 @@
             encoder.Start(0);
             QMutexLocker lock(&aShared->Lock);
             aShared->Engine = nullptr;
+        } else {
+            // No run was started: the encoder tells why the source or the output was refused.
+            QMutexLocker lock(&aShared->Lock);
+            aShared->Problem = encoder.LastErrMsg();
         }
     }
     const qint64 size = writtenSize();
     const bool ok = finished && size > 0;
+    {
+        QMutexLocker lock(&aShared->Lock);
+        aShared->SettleProblem(ok, finished);
+    }
     post([ok, size](TGrowingFile* out) { out->Finish(ok, size); });
 
     {
@@ -182,6 +213,8 @@
 {
     if (!FUrl.isEmpty())
         return FUrl;
+    // A new attempt: the reason of an earlier failed one no longer holds.
+    FLastError.clear();
     TFFEncoder probe;
     if (!probe.AVLibLoaded() && !probe.LoadAVLib(QCoreApplication::applicationDirPath())) {
         FLastError = probe.LastErrMsg();
@@ -204,7 +237,15 @@
 
     FOutput = new TGrowingFile(FShared->Path, QStringLiteral("audio/mpeg"), this);
     connect(FOutput, &TGrowingFile::Changed, this, [this] {
-        if (FOutput && FOutput->Finished() && OnFinished) {
+        if (!FOutput || !FOutput->Finished())
+            return;
+        {
+            // Let go of the lock before OnFinished runs: the owner may drop this stream there, and
+            // the destructor takes the same lock.
+            QMutexLocker lock(&FShared->Lock);
+            FLastError = FShared->Problem;
+        }
+        if (OnFinished) {
             auto done = std::move(OnFinished);
             OnFinished = nullptr;
             done(!FOutput->Failed());
